The token walks treat a template argument list as loose tokens, so a comma or brace inside one is taken for a separator or a body. The left operand of `&&` in `is_same_v<T, int> && b` comes out as `int>`, the arguments of `f(pair<int, int>(), b)` come out as three parts, and `template <auto V = A{}> struct B { int x; };` ends at the `}` of `A{}`. Mistakes built from such pieces cannot compile. Operands, argument parts and declaration ends should treat a complete template argument list as one unit, including nested lists closed by `>>`. Comparisons and shifts in formatted text must keep working as they do.

The walks in this class move from token to token and jump over a bracket pair through `partner`. Only round, square and curly brackets have a partner other than themselves, because `isOpening` and `isClosing` know just those three kinds. The `<` and `>` of a template argument list are ordinary symbols, so a walk steps into the list and looks at every token in it.

That is harmless for `vector<int>`, and the comment on `endsOperand` mentions exactly this case. It goes wrong as soon as the list contains a comma. `precedenceOf` gives `,` the value 0, and tokens below precedence 2 end any operand. The walk therefore stops in the middle of the list and returns half of a type as an operand.

Take `is_same_v<T, int> && b`, whose tokens have the indexes 0 to 7, with `&&` at 6. Today `operandBefore(6)` passes `>` at 5, because its precedence is higher than that of `&&`, then passes `int` at 4, and stops at the comma at 3. The result is the part from 4 to 5, which is `int>`. The finder formats a replacement from the text of both operands, so it builds something like `int> || b`, and a wrapping around that part puts a bracket inside the template argument list.

`split` has the same cause. For `f(pair<int, int>(), b)` the opening bracket is at 1 and its partner at 12. The loop tests every comma that it reaches, and it reaches the one at 5. It returns `pair<int`, `int>()` and `b`. Swapping arguments on the basis of these three parts produces broken code, although the call has two perfectly good arguments.

`endOfDeclaration` suffers from braces instead of commas. In `template <auto V = A{}> struct B { int x; };` the first `{` follows `A`, not `=`, and its pair is followed by `>`, not `;`. Hence `isBody` is true and the function returns the `}` of `A{}`, long before the real end of the declaration. Jumping over the list makes it reach the `{` of `B`, which is followed by `;` after its pair, so the result becomes the final semicolon, as the comment there promises for `struct A {};`.

The obvious alternative is to give angle brackets a `partner` in `pairBrackets`. I decide against it for two reasons. A `>>` can close two lists, while a token has room for one partner only. Besides, `partner` and `parent` are public fields of `Token`, documented as describing brackets, and other code may probably read them with that meaning. File-local helpers that work through the public interface of `Source` leave the stored tokens alone.

The central question is which `<` opens a list. Reusing `isBinaryOperator` is tempting, but it also looks at the token before, and a postfix `++` is a symbol that is no closing bracket. The `<` in `i++ < n` is thus not a binary operator by that rule, and in `f(i++ < n, j > k)` I would take it for the start of a list that ends at the `>` after `j`. The spacing alone is the better sign: in formatted text a comparison has space on both sides, while the `<` of a list touches the token before or after it. The spans of the neighbouring tokens show this directly.

Two special cases remain. A long parameter list may be broken right behind `template <`, where the `<` touches neither neighbour, so a preceding `template` counts as well. In `operator<(` the symbol touches its neighbours but is part of a name, so a preceding `operator` rules it out.

To find the end, `endOfTemplate` counts a depth from 1, jumps over ordinary brackets, and lowers the depth by one for `>` and by two for `>>`. Every `>` at this level can count as closing, because the language requires brackets around a greater-than or a shift inside a template argument list. A semicolon or an enclosing closing bracket means that there is no list, and the function then returns the index that it was given. The walk consequently goes on exactly as if the token were an ordinary one.

For `vector<vector<int>>` the outer `<` reaches depth 2 at the inner one and then 0 at `>>`. Asked about the inner `<`, the function meets a `>>` that closes more than its depth, and returns the given index. So a `>>` belongs to the outer list only, which is what a walk from outside needs. An operator that itself stands inside a list is a different matter: a list around it is not complete within its operand, and I do not try to make the walk stop at that list's edge.

The walk to the left needs the opposite direction. Instead of writing a second depth count that might disagree with the first, `startOfTemplate` goes back to each candidate and asks `endOfTemplate` whether it ends at the given token. This repeats some work, but the search stops at a semicolon or an opening bracket, so it normally covers one statement or argument list. A real `a > b` or `a >> b` finds no matching start and keeps its own index.

With this, `operandBefore(6)` in the first example jumps from `>` at 5 to `<` at 1, takes the name at 0, and returns the whole `is_same_v<T, int>`. `operandAfter` for `a == pair<int, int>(b, c)` returns everything after `==`, where it gives `pair<int` today. `split` in the second example jumps from the `<` at 3 to the `>` at 7, and returns the parts 2 to 9 and 11 to 11, which are `pair<int, int>()` and `b`.

`skipForward` and `skipBackward` combine the two kinds of jump: a token with another partner uses it, and any other token is tried as the edge of a list. The four walks replace their plain use of `partner` with these. In `endOfDeclaration` the test for `isBody` keeps reading `partner`, because it is about the curly bracket alone. The comment at the top of the file says that the walks jump only through `partner`, so it has to be corrected, and the comment on `endsOperand` should say why commas within a list do not reach it.

Tests should pin down the three examples, a nested list closed by `>>` on both sides of an operator, and a declaration with a brace in its parameter list. Equally important are the cases that must not change: `f(i++ < n, j > k)` still splits into two parts, `f(a < b, c > d)` as well, and the operands around a shift such as `a >> b && c` stay whole. A single-argument list like `static_cast<int>(a) == b` should give the same operand as today.

@@ -2,8 +2,10 @@
  * Splits a formatted C++ text into tokens with one regular expression and pairs its brackets, then
  * answers questions by walking token indexes: the operands of a binary operator, the end of a
  * statement or declaration, and the parts between commas. The walks jump over a bracket pair
- * through `partner`, while any other token's partner is its own index. Token texts are views into
- * the given text.
+ * through `partner`, while any other token's partner is its own index. The `<` and `>` of a template
+ * argument list have no partner either, because one `>>` can close two lists. Where commas or
+ * braces inside a list would mislead a walk, it finds the other end of the list by the spacing.
+ * Token texts are views into the given text.
  */
 #include "mutants/Source.h"
 
@@ -41,6 +43,68 @@
 
 bool isOpening(const Token& token) { return isOneOf(token.text, {"(", "[", "{"}); }
 bool isClosing(const Token& token) { return isOneOf(token.text, {")", "]", "}"}); }
+
+// How many template argument lists the token closes if it is at the end of one. The `>>` of
+// `vector<vector<int>>` closes two.
+std::size_t closingAngles(const Token& token) {
+  if (token.text == ">>") return 2;
+  return token.text == ">" ? 1 : 0;
+}
+
+// The `<` of a template argument list touches the token before or after it, while the one of a
+// comparison has space on both sides, also in `i++ < n`. After `template` it always opens a list,
+// even with a line end behind it, and in `operator<` it is part of a name.
+bool opensTemplate(const Source& source, std::size_t index) {
+  if (!source.is(index, "<") || source.is(index - 1, "operator")) return false;
+  const Span& span = source[index].span;
+  return source.is(index - 1, "template") || source[index - 1].span.end == span.begin ||
+         source[index + 1].span.begin == span.end;
+}
+
+// The `>` or `>>` that closes the template argument list beginning at `index`, or `index` itself
+// if no list begins there. Inside a list a comparison or shift with `>` needs brackets, which are
+// jumped over, so each `>` that is met closes a list. For the inner `<` of `vector<vector<int>>`
+// the result is `index` too, as the `>>` belongs to the outer one.
+std::size_t endOfTemplate(const Source& source, std::size_t index) {
+  if (!opensTemplate(source, index)) return index;
+  std::size_t depth = 1;
+  for (std::size_t i = index + 1; i < source.size(); ++i) {
+    if (isClosing(source[i]) || source.is(i, ";")) return index;
+    i = source[i].partner;
+    if (opensTemplate(source, i)) ++depth;
+    const std::size_t closed = closingAngles(source[i]);
+    if (closed > depth) return index;
+    depth -= closed;
+    if (depth == 0) return i;
+  }
+  return index;
+}
+
+// The `<` of the template argument list that ends at `index`, or `index` itself if no list ends
+// there. It asks `endOfTemplate` about each candidate, so that both directions always agree.
+std::size_t startOfTemplate(const Source& source, std::size_t index) {
+  if (closingAngles(source[index]) == 0) return index;
+  std::size_t i = index;
+  while (i > 0 && !isOpening(source[i - 1]) && !source.is(i - 1, ";")) {
+    i = source[i - 1].partner;
+    if (endOfTemplate(source, i) == index) return i;
+  }
+  return index;
+}
+
+// The last token of the bracket pair or template argument list that begins at `index`, or `index`
+// itself for any other token.
+std::size_t skipForward(const Source& source, std::size_t index) {
+  const std::size_t partner = source[index].partner;
+  return partner == index ? endOfTemplate(source, index) : partner;
+}
+
+// The first token of the bracket pair or template argument list that ends at `index`, or `index`
+// itself for any other token.
+std::size_t skipBackward(const Source& source, std::size_t index) {
+  const std::size_t partner = source[index].partner;
+  return partner == index ? startOfTemplate(source, index) : partner;
+}
 
 // Lower numbers bind less; 0 is for what is between expressions.
 int precedenceOf(std::string_view text) {
@@ -116,8 +180,10 @@
 }
 
 // Tokens below precedence 2 end any operand, and others end it only when they are binary
-// operators, so the `<` of `vector<int>` is passed over. Example: for `&&` (3) in `a < b && c`,
-// `<` (5) is higher, so the operand before it is `a < b`.
+// operators, so the `<` of `vector<int>` is passed over. The walks jump over a complete template
+// argument list, so the comma of `pair<int, int>` is not asked about when the list is part of the
+// operand. Example: for `&&` (3) in `a < b && c`, `<` (5) is higher, so the operand before it is
+// `a < b`.
 bool Source::endsOperand(std::size_t index, std::size_t ofOperator) const {
   const int precedence = precedenceOf((*this)[index].text);
   if (precedence > precedenceOf((*this)[ofOperator].text)) return false;
@@ -125,11 +191,12 @@
 }
 
 // Example: before `+` in `x = f(a) + b`, the walk takes `)`, jumps to `(`, takes `f` and stops at
-// `=`, giving `f(a)`.
+// `=`, giving `f(a)`. Before `&&` in `is_same_v<T, int> && b`, it jumps from `>` to `<` in the same
+// way, giving `is_same_v<T, int>`.
 Part Source::operandBefore(std::size_t index) const {
   std::size_t first = index;
   while (first > 0 && !isOpening(tokens_[first - 1]) && !endsOperand(first - 1, index)) {
-    first = tokens_[first - 1].partner;
+    first = skipBackward(*this, first - 1);
   }
   return {first, index - 1};
 }
@@ -137,7 +204,7 @@
 Part Source::operandAfter(std::size_t index) const {
   std::size_t last = index;
   while (last + 1 < size() && !isClosing(tokens_[last + 1]) && !endsOperand(last + 1, index)) {
-    last = tokens_[last + 1].partner;
+    last = skipForward(*this, last + 1);
   }
   return {index + 1, last};
 }
@@ -150,18 +217,20 @@
 
 // A `{` is a body unless `=` precedes it or `;` follows its pair. In `struct A {};` the `;` is
 // returned instead. `first` is returned when a closing bracket or the end of the tokens comes
-// first.
+// first. Template argument lists are jumped over, because a `{` inside one is never the body, as in
+// `template <auto V = A{}>`.
 std::size_t Source::endOfDeclaration(std::size_t first) const {
   for (std::size_t i = first; i < size() && !isClosing(tokens_[i]); ++i) {
     const bool isBody = is(i, "{") && !is(i - 1, "=") && !is(tokens_[i].partner + 1, ";");
-    i = tokens_[i].partner;
+    i = skipForward(*this, i);
     if (isBody || is(i, ";")) return i;
   }
   return first;
 }
 
-// Nested pairs are jumped over, and empty parts, as in `()`, are left out. For example, `g(c,
-// h->i())` gives `c` and `h->i()`.
+// Nested pairs and template argument lists are jumped over, and empty parts, as in `()`, are left
+// out. For example, `g(c, h->i())` gives `c` and `h->i()`, and `f(pair<int, int>(), b)` gives
+// `pair<int, int>()` and `b`.
 std::vector<Part> Source::split(std::size_t bracket) const {
   std::vector<Part> parts;
   const std::size_t end = tokens_[bracket].partner;
@@ -169,7 +238,7 @@
   for (std::size_t i = first; i <= end; ++i) {
     if ((i == end || is(i, ",")) && i > first) parts.push_back({first, i - 1});
     if (is(i, ",")) first = i + 1;
-    if (i < end) i = tokens_[i].partner;
+    if (i < end) i = skipForward(*this, i);
   }
   return parts;
 }
